The player window tests check the restored window place with a single example: x1 inside the screen and y1 beyond it. An x1 beyond the screen, the coordinates right at its edge, negative ones and missing ones are not tried, and the closing tests stop at the settings file without starting the window again from it. Please cover these start-up cases. Also check that a place saved at exit is where the next start puts the window, including after closing off the right side of the screen or while minimised. Otherwise a regression could lose the user's window unnoticed.

The rule under test is simple to state. Each saved coordinate is taken when it lies strictly inside the screen, and otherwise the centred value for that axis is used. SavedPlaceIsTakenPerCoordinate tries this with one settings file, x1=100 and y1=900 on a 1024 by 768 screen, and expects x to stay at 100 and y to be centred.

That single example leaves most of the rule unprotected. A program that forgot to check x against the screen width would still pass, because 100 is a good x in any case. A program that let a coordinate equal to the screen size through would also pass, because 900 is far beyond 768. Such a window would open just outside the visible area, and the user would have to edit the settings file to get it back.

The closing side has a similar gap. ClosingWhileMinimisedLeavesThePlaceAlone closes the window and then reads the integers back with iniInt. It shows what is in the file, but not that a second window accepts what the first one left there. The user cares about the whole trip: close the player, start it again, and find it in the same place.

I turn the start-up test into a table. Each row holds the lines that go under [position] and the expected x and y, where an empty std::optional means the centred value. The existing example stays as a row with the same expectation, so nothing that is checked today gets looser. The other rows are both coordinates inside, x beyond the width with y inside, the last pixel on both axes, the screen size itself on both axes, both negative, y1 missing, and no place at all.

Two rows show the difference in values. For x1=1500 and y1=200, the present test has no counterpart at all. With a window 480 pixels wide, the new row expects x to be (1024 - 480) / 2, which is 272, and y to be 200. For x1=1024 and y1=768 with a window 480 by 200, the new row expects (272, 284), while x1=1023 and y1=767 must come back unchanged. Together these two rows fix the upper bound to the pixel.

I considered calling placeCoordinate directly, since it is a pure function and the rows would need no window. That would check the arithmetic but not that the constructor reads x1 and y1 from the right section, pairs each with the right screen dimension and moves the window there. Those are the mistakes that a test of the real window can catch, so the rows go through PlayerWindow and w.pos().

A parameterised test is the other obvious shape. It would need a second fixture class and an instantiation for eight short rows, and the layout test in this file already loops over a vector of expectations with a streamed message. I follow that style, and the message prints the saved lines so that a failing row is identified at once. Each window is local to the loop body, so it is destroyed before the next settings file is written.

The expected centred values depend on the real window size, which comes from the measured font. I therefore compute them from w.width() and w.height() and do not write fixed numbers into the rows. The present test already does this for y with (768 - w.height()) / 2. I do the same for x in one fixture helper, startPlace. The screen size becomes two constants that SetUp and the helper share, so the two cannot drift apart.

For the trip through the settings file, I add a helper that performs one run: construct, setUp, show, move and close. The window goes out of scope when the helper returns, which matters because constructing a PlayerWindow also sets the program-wide discEngine. Having the closed window and its successor alive together would be a situation that the program itself never produces.

The round trip uses two places. (640, 400) is an ordinary one. (9, 8) is there because the player's number format puts a zero in front of values below ten, so the reader has to take "09" and "08" as decimal. A reader that took a leading zero for octal would lose both digits, and a test with only larger numbers would never notice.

The off-screen case closes the window at (1200, 45). On the next start x has to be centred, because 1200 is not inside 1024, while y has to stay at 45. I assert only the place of the next window here and not the exact text in the file. The outcome for the user is the part worth fixing, and how an off-screen value is stored is a detail this test has no need to pin.

The minimised test keeps its two checks, x1 still 300 and y1 still absent with -999. I put the first window in its own block and then start a second one, which must stand at x=300 with a centred y. This ties the untouched file to its purpose: a minimised window must not overwrite the place with whatever position it reports at that moment. I do not assert x2, y2 or winsize for this case, because whether a minimised close writes those still has to be checked.

Three tests currently spell out the [information] section with version=600 before their own [position] lines. With more settings files to write, I move that prefix into writePlace, so each test shows just the coordinates it is about. The text reaching the file for the x2=7, y2=-3 case is identical to what it is now. The comment above writeIni says that every later writeIni repeats the version, which stops being true, so it has to name writePlace instead.

The only new include is the standard optional header. The program itself is not involved, and the fixture's other members and the teardown stay as they are. The main assumption I make is that x is centred by the same integer division as y, which is probably so, given that the same rule serves both axes. If it were not, the rows with a centred x would show it immediately.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,38 @@
 protected:
     void SetUp() override
     {
-        platform::setScreenSizeForTests(1024, 768);
+        platform::setScreenSizeForTests(kScreenWidth, kScreenHeight);
         // Version 600, so that the first-start dialog stays closed.
         writeIni("[information]\nversion=600\n");
     }
     void TearDown() override { platform::setScreenSizeForTests(0, 0); }
 
-    // std::ofstream truncates by default, so each call replaces the whole file; that is why every
-    // later writeIni repeats version=600 rather than adding to what SetUp wrote.
+    static constexpr int kScreenWidth = 1024;
+    static constexpr int kScreenHeight = 768;
+
+    // std::ofstream truncates by default, so each call replaces the whole file; that is why
+    // writePlace repeats version=600 rather than adding to what SetUp wrote.
     void writeIni(const std::string& text) { std::ofstream(dir.path() / "QBREL.INI") << text; }
+    // Writes a settings file that holds these lines under [position].
+    void writePlace(const std::string& lines)
+    {
+        writeIni("[information]\nversion=600\n[position]\n" + lines);
+    }
+    // Where a start should put w: at the given coordinates, centred where one is nullopt.
+    static QPoint startPlace(const PlayerWindow& w, std::optional<int> x, std::optional<int> y)
+    {
+        return QPoint(x.value_or((kScreenWidth - w.width()) / 2),
+            y.value_or((kScreenHeight - w.height()) / 2));
+    }
+    // One run of the player, closed with its window at place; the window is gone on return.
+    void runAndCloseAt(QPoint place)
+    {
+        PlayerWindow w;
+        w.setUp();
+        w.show();
+        w.move(place);
+        w.close();
+    }
     int iniInt(const char* section, const char* key)
     {
         // The default of -999 tells a key that was never written apart from one written as 0, as
@@ -111,12 +135,29 @@
 
 TEST_F(PlayerWindowTest, SavedPlaceIsTakenPerCoordinate)
 {
-    // x1=100 lies inside the 1024-pixel screen and is kept; y1=900 is beyond 768, so y falls back
-    // to the centred value.
-    writeIni("[information]\nversion=600\n[position]\nx1=100\ny1=900\n");
-    PlayerWindow w;
-    // Centred y is (768 - window height) / 2; for a 200-pixel-high window that is 284.
-    EXPECT_EQ(w.pos(), QPoint(100, (768 - w.height()) / 2));
+    struct Case {
+        const char* saved; // the lines under [position]
+        std::optional<int> x; // nullopt: the centred value
+        std::optional<int> y;
+    };
+    const std::vector<Case> cases {
+        { "x1=100\ny1=200\n", 100, 200 },
+        // One coordinate beyond the screen does not spoil the other.
+        { "x1=100\ny1=900\n", 100, std::nullopt },
+        { "x1=1500\ny1=200\n", std::nullopt, 200 },
+        // The last pixel of the screen is still inside it, the screen size is not.
+        { "x1=1023\ny1=767\n", 1023, 767 },
+        { "x1=1024\ny1=768\n", std::nullopt, std::nullopt },
+        { "x1=-40\ny1=-1\n", std::nullopt, std::nullopt },
+        // Coordinates that were never saved.
+        { "x1=100\n", 100, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        writePlace(c.saved);
+        PlayerWindow w;
+        EXPECT_EQ(w.pos(), startPlace(w, c.x, c.y)) << "saved as:\n" << c.saved;
+    }
 }
 
 TEST_F(PlayerWindowTest, SetUpWithoutADriveShowsTheNoDiscState)
@@ -187,7 +228,7 @@
 TEST_F(PlayerWindowTest, ClosingWritesThePlaceOfTheFullSizeWindow)
 {
     // The second place is written in beforehand so the test can check that closing writes it back.
-    writeIni("[information]\nversion=600\n[position]\nx2=7\ny2=-3\n");
+    writePlace("x2=7\ny2=-3\n");
     PlayerWindow w;
     w.setUp();
     w.show();
@@ -206,16 +247,39 @@
 
 TEST_F(PlayerWindowTest, ClosingWhileMinimisedLeavesThePlaceAlone)
 {
-    writeIni("[information]\nversion=600\n[position]\nx1=300\n");
-    PlayerWindow w;
-    w.setUp();
-    w.show();
-    w.showMinimized();
-    w.close();
+    writePlace("x1=300\n");
+    {
+        PlayerWindow w;
+        w.setUp();
+        w.show();
+        w.showMinimized();
+        w.close();
+    }
     // Neither coordinate is written: x1 keeps 300 and y1 is still absent, so it reads back as
     // -999.
     EXPECT_EQ(iniInt("position", "x1"), 300);
     EXPECT_EQ(iniInt("position", "y1"), -999);
+    // So the next start takes the old x and centres y.
+    PlayerWindow next;
+    EXPECT_EQ(next.pos(), startPlace(next, 300, std::nullopt));
+}
+
+TEST_F(PlayerWindowTest, PlaceSavedAtExitIsTakenAtTheNextStart)
+{
+    // 9 and 8 are saved with a leading zero and must still be read as decimal numbers.
+    for (const QPoint place : { QPoint(640, 400), QPoint(9, 8) }) {
+        runAndCloseAt(place);
+        PlayerWindow next;
+        EXPECT_EQ(next.pos(), place);
+    }
+}
+
+TEST_F(PlayerWindowTest, WindowClosedOffTheScreenComesBackCentred)
+{
+    // x=1200 lies right of the screen; y=45 lies inside it and is kept.
+    runAndCloseAt(QPoint(1200, 45));
+    PlayerWindow next;
+    EXPECT_EQ(next.pos(), startPlace(next, std::nullopt, 45));
 }
 
 TEST_F(PlayerWindowTest, MinimisedCaptionFollowsTheSystemCommand)
